The settings tests sample the getters and setters instead of covering them. The closed-object and empty-file cases miss many of the sensor getters, and the downsampling check would pass even if that key were never read. Non-numeric values are mentioned in comments, but no check uses one. Cover every getter and setter of the configuration class: without a file, with an empty file, with one sensor entry or one stored save setting at a time, and with sensor text that is not a number. A getter reading the wrong key should then fail a test.

The configuration class has twenty-six getters and seven setters, and each one is tied to a key by hand. The likely mistake in such a class is therefore a getter that asks for a neighbour's key, or for a name that does not exist. The tests should catch that mistake for whichever key it hits, and at present they only catch it for some.

The slot for an object without a file calls two setters, setPointType and setRecordPath, and then checks three getters. The slot for an empty file is broader, but its list holds ten getters: the seven for save folders and file types, plus getExposureTime, getZaxisMin and getROIW. The other sixteen sensor getters are not in that list, so a default value returned by getFilterWin, for example, would pass unnoticed there.

The downsampling check is weaker than it looks. It compares getDownsampling().toInt() with 0, but an empty QString also converts to 0, and the empty-file slot relies on exactly that for getPointType. If getDownsampling asked for a misspelled key it would return empty text, toInt would give 0, and the check would pass.

The comment in the empty-file slot says that absent and non-numeric values convert to 0, yet the line below it only exercises an absent one. The header comment of the test also promises keys that are not numbers. I want a check behind that statement, because callers convert the text themselves and probably rely on getting 0 for bad input.

I could simply add the missing getters to the existing list and write more QCOMPARE lines. That would leave separate hand-kept lists in several slots, which is how the coverage became uneven. Instead I put the keys into two constant tables near the top of the test: sensorKeys with group, name and getter, and savePathKeys with setter, getter and a sample value. allGetters joins the getters of both tables, so a getter entered in a table takes part in every loop that uses it.

The two tables differ in shape for a reason. For the sensor keys there are no setters, so a test has to write the file text and needs the group and the name. For the save settings there is a setter for each getter, so the test can store a value through the class and read it back. The label in savePathKeys is therefore only a name for messages and file names, and I make no claim there about how the key is spelled in the file.

The sample values need some care. The setters take a QVariant and the getters return text, so the expected result is key.value.toString(). For setPointType the sample is the integer 1 and the expected text is "1"; for setPointFlag it is true and "true". The round-trip slot already expects those two texts, so the new slot assumes no conversion that is not already relied on.

For the sensor getters I write one file per key with that entry alone and the value 42. The matching getter must return "42" and the other twenty-five must return empty text. A single file with many entries is less strict, because two entries holding the same number can hide a swap. With one entry per file, a swapped pair fails on both sides: the right getter is empty and the wrong one is not.

Take the entry downsampling in the group Filter. Suppose getDownsampling asked for a name that is not in the file. Under the present check the text is empty, toInt gives 0, and the comparison with 0 succeeds. Under the new slot the file holds downsampling = 42, the getter returns empty text, and the comparison with "42" fails with the message Filter/downsampling. The existing sensor slot also gains a comparison with the text "0", and the numeric check stays beside it.

For text that is not a number I choose "12ms" rather than a plain word. It begins with digits, so it also settles whether a partial number is taken: toInt and toDouble both reject the whole string and give 0, not 12. The getter itself must still return "12ms" unchanged, since it returns text and the conversion belongs to the caller. Checking the text first matters, because otherwise an empty result would also satisfy the two zero checks.

The setters get the same treatment as the sensor getters. Each one stores its sample in a fresh file that starts with only the SavePath group, the object goes out of scope, and a second object opens the file. The setter's own getter must return the sample and every other getter, including the sensor ones, must be empty. Closing the first object before reading keeps this a check of the stored file and not of values held in memory.

File names matter because all slots share one temporary folder. writeEntry builds the name from a prefix, the group and the key, and the two slots that use it pass different prefixes, "alone" and "words". No file is rewritten with other contents between these checks, so Qt cannot serve stale settings for a path it has already read. The comment about one file name per slot has to allow several names now, and the comment on shared state has to mention the tables.

Loops make failures harder to place, so the slots that work through one key at a time use QVERIFY2 with the key or the label as the message. The two loops that expect nothing but empty text keep QCOMPARE, as the empty-file slot has today, and there the message shows the unexpected value but not the getter. If a file cannot be opened for writing, the helper returns an empty path, openSettings refuses it, and the slot fails at that point.

No existing check is lost. The calls in the closed-object slot and the list in the empty-file slot are contained in the loops over the tables, and the missing-file slot now tries all seven setters before it confirms that no file has appeared. One thing I cannot derive from the checks alone is that getDownsampling really uses the name downsampling, because the old check could not prove it. The name follows the pattern of its neighbours, so it is probably right, and the first run of the new slot settles it.

@@ -1,5 +1,6 @@
-// Application settings files: a missing file, an empty one, keys that are absent or not numbers, and folder
-// names with Chinese characters in the value and in the file's own path.
+// Application settings files: a missing file, an empty one, keys that are absent or not numbers, every getter
+// and setter against its own key, and folder names with Chinese characters in the value and in the file's
+// own path.
 #include "app/QuarrinLaserConfiguration.h"
 #include "app/QuarrinLaserText.h"
 
@@ -9,8 +10,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+using Config = QuarrinLaserConfiguration;
+using Getter = QString (Config::*)() const;
+using Setter = void (Config::*)(const QVariant&);
+
+// A sensor setting: the group and name of its entry in the file, and the getter that returns it.
+struct SensorKey {
+    const char* group;
+    const char* name;
+    Getter get;
+};
+
+// A save folder or file type: its setter, its getter and a value to store. The label only names
+// the pair in failure messages and file names.
+struct SavePathKey {
+    const char* label;
+    Setter set;
+    Getter get;
+    QVariant value;
+};
+
+const QList<SensorKey> sensorKeys = {
+    {"ExposureTime", "time", &Config::getExposureTime},
+    {"Hdr", "handhdr", &Config::getHandHdr},
+    {"Hdr", "hdrtime1", &Config::getHdrTime1}, {"Hdr", "hdrtime2", &Config::getHdrTime2},
+    {"Filter", "outlierdetect", &Config::getOutlierDetect},
+    {"Filter", "outlierdetectwin", &Config::getOutlierDetectWin},
+    {"Filter", "outlierdetectthd", &Config::getOutlierDetectThd},
+    {"Filter", "filter", &Config::getFilter}, {"Filter", "filterwin", &Config::getFilterWin},
+    {"Filter", "downsampling", &Config::getDownsampling},
+    {"Filter", "downsamplingrate", &Config::getDownsamplingRate},
+    {"Filter", "algomode", &Config::getAlgoMode},
+    {"Roi", "roi", &Config::getROI},
+    {"Roi", "x", &Config::getROIX}, {"Roi", "y", &Config::getROIY},
+    {"Roi", "w", &Config::getROIW}, {"Roi", "h", &Config::getROIH},
+    {"ZaxisRange", "min", &Config::getZaxisMin}, {"ZaxisRange", "max", &Config::getZaxisMax}};
+
+const QList<SavePathKey> savePathKeys = {
+    {"PointPath", &Config::setPointPath, &Config::getPointPath, QStringLiteral("/data/points")},
+    {"GrayPath", &Config::setGrayPath, &Config::getGrayPath, QStringLiteral("/data/gray")},
+    {"RecordPath", &Config::setRecordPath, &Config::getRecordPath, QStringLiteral("/data/rec")},
+    {"PointType", &Config::setPointType, &Config::getPointType, 1},
+    {"PointFlag", &Config::setPointFlag, &Config::getPointFlag, true},
+    {"ImageType", &Config::setImageType, &Config::getImageType, 2},
+    {"RecordType", &Config::setRecordType, &Config::getRecordType, QStringLiteral("7")}};
+
+QList<Getter> allGetters()
+{
+    QList<Getter> getters;
+    for (const SensorKey& key : sensorKeys) getters.append(key.get);
+    for (const SavePathKey& key : savePathKeys) getters.append(key.get);
+    return getters;
+}
+
+}  // namespace
+
 // Each slot builds its own QuarrinLaserConfiguration, so no settings object carries over between
-// slots. Only the temporary folder is shared.
+// slots. They share only the temporary folder and the constant tables above.
 class ConfigurationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,8 +77,11 @@
     void emptyFileReadsEveryKeyEmpty();
     void failedOpenKeepsTheOpenFile();
     void savePathKeysRoundTrip();
+    void eachSetterChangesOnlyItsOwnGetter();
     void chinesePathRoundTrip();
     void sensorFileKeys();
+    void eachSensorGetterReadsItsOwnEntry();
+    void sensorTextThatIsNoNumberConvertsToZero();
     void textWithCommaReadsBackWhole();
 
 private:
@@ -34,8 +95,16 @@
         f.write(content);
         return path;
     }
+    // Writes a file with a single sensor entry, spaced as the SDK spaces it. The prefix keeps the
+    // files of different slots apart.
+    QString writeEntry(const QString& prefix, const SensorKey& key, const QByteArray& value) const
+    {
+        const QString name = QStringLiteral("%1-%2-%3.ini")
+                                 .arg(prefix, QString::fromLatin1(key.group), QString::fromLatin1(key.name));
+        return write(dir.filePath(name), QByteArray("[") + key.group + "]\n" + key.name + " = " + value + "\n");
+    }
     // One folder serves every slot and its files stay there between slots. Each slot therefore
-    // uses its own file name, so that an earlier slot's file never turns a missing-file case into
+    // uses file names of its own, so that an earlier slot's file never turns a missing-file case into
     // an existing one.
     QTemporaryDir dir;
 };
@@ -50,18 +119,15 @@
     QVERIFY(!c.openSettings(QString()));
     QVERIFY(!c.openSettings(dir.path()));  // a folder is not a settings file
     QVERIFY(!c.isOpen());
-    c.setPointPath(QStringLiteral("/tmp"));
+    for (const SavePathKey& key : savePathKeys) (c.*key.set)(key.value);
     QVERIFY(!QFile::exists(path));
 }
 
 void ConfigurationTest::withoutFileGettersAreEmptyAndSettersDoNothing()
 {
     QuarrinLaserConfiguration c;
-    c.setPointType(1);
-    c.setRecordPath(QStringLiteral("/x"));
-    QCOMPARE(c.getPointType(), QString());
-    QCOMPARE(c.getRecordPath(), QString());
-    QCOMPARE(c.getExposureTime(), QString());
+    for (const SavePathKey& key : savePathKeys) (c.*key.set)(key.value);
+    for (const Getter g : allGetters()) QCOMPARE((c.*g)(), QString());
 }
 
 // A zero-byte file counts as a valid settings file: opening it succeeds even though it holds no
@@ -72,17 +138,11 @@
     QuarrinLaserConfiguration c;
     QVERIFY(c.openSettings(path));
     QVERIFY(c.isOpen());
-    // Pointers to const getters that return QString, so a single loop checks keys from several
-    // groups. Each call goes through (c.*g)().
-    const QList<QString (QuarrinLaserConfiguration::*)() const> getters = {
-        &QuarrinLaserConfiguration::getPointPath, &QuarrinLaserConfiguration::getGrayPath,
-        &QuarrinLaserConfiguration::getRecordPath, &QuarrinLaserConfiguration::getPointType,
-        &QuarrinLaserConfiguration::getPointFlag, &QuarrinLaserConfiguration::getImageType,
-        &QuarrinLaserConfiguration::getRecordType, &QuarrinLaserConfiguration::getExposureTime,
-        &QuarrinLaserConfiguration::getZaxisMin, &QuarrinLaserConfiguration::getROIW};
-    for (auto g : getters) QCOMPARE((c.*g)(), QString());
-    // Absent and non-numeric values convert to 0 where numbers are meant.
-    QCOMPARE(c.getPointType().toInt(), 0);
+    for (const Getter g : allGetters()) {
+        QCOMPARE((c.*g)(), QString());
+        // An absent value converts to 0 where a number is meant.
+        QCOMPARE((c.*g)().toInt(), 0);
+    }
 }
 
 void ConfigurationTest::failedOpenKeepsTheOpenFile()
@@ -129,6 +189,27 @@
     QVERIFY2(text.contains("[SavePath]"), text.constData());
 }
 
+// One file per setter. After reopening, its own getter returns the value as text and every other
+// getter is still empty.
+void ConfigurationTest::eachSetterChangesOnlyItsOwnGetter()
+{
+    for (const SavePathKey& key : savePathKeys) {
+        const QString name = QString::fromLatin1(key.label) + QStringLiteral(".ini");
+        const QString path = write(dir.filePath(name), "[SavePath]\n");
+        {
+            QuarrinLaserConfiguration c;
+            QVERIFY2(c.openSettings(path), key.label);
+            (c.*key.set)(key.value);
+        }
+        QuarrinLaserConfiguration c;
+        QVERIFY2(c.openSettings(path), key.label);
+        for (const Getter g : allGetters()) {
+            const QString expected = g == key.get ? key.value.toString() : QString();
+            QVERIFY2((c.*g)() == expected, key.label);
+        }
+    }
+}
+
 void ConfigurationTest::chinesePathRoundTrip()
 {
     // The folder name has Chinese characters and a space, to cover the file's own path as well as
@@ -180,6 +261,8 @@
     QCOMPARE(c.getOutlierDetectThd().toFloat(), 2.5f);
     QCOMPARE(c.getFilter().toInt(), 2);
     QCOMPARE(c.getFilterWin().toInt(), 6);
+    // Compared as text too, because an absent key would also convert to 0.
+    QCOMPARE(c.getDownsampling(), QStringLiteral("0"));
     QCOMPARE(c.getDownsampling().toInt(), 0);
     QCOMPARE(c.getDownsamplingRate().toFloat(), 0.3f);
     QCOMPARE(c.getAlgoMode().toInt(), 1);
@@ -194,6 +277,34 @@
     QCOMPARE(c.getZaxisMax().toInt(), 1100);
 }
 
+// One file per key, holding that entry alone, so a getter that reads a neighbour's key fails.
+void ConfigurationTest::eachSensorGetterReadsItsOwnEntry()
+{
+    for (const SensorKey& key : sensorKeys) {
+        const QByteArray where = QByteArray(key.group) + "/" + key.name;
+        QuarrinLaserConfiguration c;
+        QVERIFY2(c.openSettings(writeEntry(QStringLiteral("alone"), key, "42")), where.constData());
+        for (const Getter g : allGetters()) {
+            const QString expected = g == key.get ? QStringLiteral("42") : QString();
+            QVERIFY2((c.*g)() == expected, where.constData());
+        }
+    }
+}
+
+// The getter returns the text untouched. Converting it gives 0, even though it starts with digits.
+void ConfigurationTest::sensorTextThatIsNoNumberConvertsToZero()
+{
+    for (const SensorKey& key : sensorKeys) {
+        const QByteArray where = QByteArray(key.group) + "/" + key.name;
+        QuarrinLaserConfiguration c;
+        QVERIFY2(c.openSettings(writeEntry(QStringLiteral("words"), key, "12ms")), where.constData());
+        const QString value = (c.*key.get)();
+        QVERIFY2(value == QStringLiteral("12ms"), where.constData());
+        QVERIFY2(value.toInt() == 0, where.constData());
+        QVERIFY2(value.toDouble() == 0.0, where.constData());
+    }
+}
+
 // The comma must survive in two places: a value from a hand-written file, and a setter/getter
 // round trip on the same open object without reopening.
 void ConfigurationTest::textWithCommaReadsBackWhole()
